Saving a copy converted to another channel count or rate gives no sign of life and can't be interrupted, which is awkward with long recordings. Show progress while it runs and let the person cancel. Cancelling should leave the target file untouched and show no failure message.

SaveWaveConverted reads the whole document in blocks, and neither of its loops reports anything. A stereo document saved as mono is read twice, first to find the largest sum for gain and then to write. The second loop ends early only when a read throws or WriteSamples fails, so the person has to wait for the end even after choosing the wrong format.

TAudioProgress already does what is needed: it counts in 64 bits, appears after 500 ms, and Notify answers false once the person cancels. I make one bar for the whole function instead of one per pass, because two bars would fill up and start again in the middle of a single save. Its total is therefore 2 * length for a mix-down and length otherwise, and done runs on across both loops. I keep the signature, so the save that calls this function still only gets a bool.

The two passes need different handling of a cancel. In the first one no file exists yet, so returning false is enough. In the second one the writer is open, so I set ok to false and let the existing path close the writer and call DeleteWritten. That relies on Close answering false when it is told the file is incomplete, which the present handling of a failed write already presumes. A stopped flag then keeps ShowSaveFailure from reporting a cancel as an error. Notify is asked only after a successful write, so a real write failure still shows its text.

Take a stereo document of 4096 frames, with reads of 2048 frames. Today a save to mono reports nothing in its four reads; with the bar it reports 2048, 4096, 6144 and 8192 of 8192. Kept stereo, it reports 2048 and 4096 of 4096. A test should pin down that an uncancelled conversion writes the same samples with the same gain, and that a cancel in either pass returns false, shows no box and leaves the old target in place.

@@ -772,14 +772,22 @@
   std::vector<std::vector<float>> blocks(2, std::vector<float>(kSaveBlockFrames));
   float* pointers[2] = {blocks[0].data(), blocks[1].data()};
   float gain = 1.0f;
+  // A mix-down reads the document twice, and the one bar counts both passes.
+  TAudioProgress bar(mixDown ? 2 * length : length, kTextSaveProgress);
+  std::int64_t done = 0;
   if (mixDown) {
     // Pass one: the largest sum decides the gain of pass two.
     TSampleCollector collector(wave, 3, kSfFloat32LE);
     collector.AddRange(0, length);
     float peak = 0.0f;
-    for (long got; (got = collector.ReadOrThrow(pointers, kSaveBlockFrames)) > 0;)
+    for (long got; (got = collector.ReadOrThrow(pointers, kSaveBlockFrames)) > 0;) {
       for (long i = 0; i < got; ++i)
         peak = std::max(peak, std::fabs(pointers[0][i] + pointers[1][i]));
+      done += got;
+      // A cancel in this pass returns before any file is made.
+      if (!bar.Notify(done))
+        return false;
+    }
     // The gain only lowers: two channels at 0.8 add up to 1.6, the gain becomes 0.625 and the peak
     // 1.0, while a quieter mix is left unchanged.
     if (peak > 1.0f)
@@ -803,15 +811,23 @@
     collector.AddRange(0, length);
     TAudioFileWriter writer(params);
     bool ok = true;
+    bool stopped = false;
     for (long got; ok && (got = collector.ReadOrThrow(pointers, kSaveBlockFrames)) > 0;) {
       if (mixDown)
         for (long i = 0; i < got; ++i)
           pointers[0][i] = (pointers[0][i] + pointers[1][i]) * gain;
       ok = writer.WriteSamples(pointers, got, -1);
+      done += got;
+      if (ok && !bar.Notify(done)) {
+        ok = false;
+        stopped = true;
+      }
     }
     if (!writer.Close(ok, nullptr)) {
       DeleteWritten(written);
-      ShowSaveFailure(name, writer.GetFailureText());
+      // A cancel is the person's own choice and is not told as a failure.
+      if (!stopped)
+        ShowSaveFailure(name, writer.GetFailureText());
       return false;
     }
   } catch (AException const& error) {
